The icon tests depend on the order in which they run. The test that expects no icon before the first frame fails whenever another icon test has already shown the main window in the same process, for example when the tests are shuffled or repeated, although the program is right. It should give the same verdict wherever it falls among these tests, and on every repetition. If the icon never arrives, each test that needs it should say so plainly instead of reporting wrong sizes or differing pixels, and the wait for it should not start again in each test.

`IconComesAfterTheFirstFrame` checks something that happens only once in a process. It expects `QApplication::windowIcon()` to be null, watches the main window for a paint event that arrives while the icon is still null, and then expects the icon to be there. All three observations belong to the first showing of the main window, but the test makes them at whatever moment it happens to run.

The other icon tests call `IconOnceShown()`, which shows the same main window and processes events until the application has its icon. Nothing takes the icon away afterwards. So if any of them runs first, the state that `IconComesAfterTheFirstFrame` wants to observe is already gone. In declaration order the problem stays hidden, because that test comes first. GoogleTest's shuffle and repeat options both expose it.

Take the order in which `ApplicationAndWindowIconsHaveEverySize` runs first. Under the present lines, `windowIcon()` is no longer null when the first-frame test starts, so the expectation labelled "an icon before any window was shown" fails. Then `IconOnceShown()` finds the icon at once, its loop body does not run, and `PaintedWithoutIcon` most likely stays false. The second message, "the first frame waited for the icon", is then just as wrong. A second repetition in declaration order goes the same way.

One remedy would be to skip the first-frame test when an icon already exists. That would drop the check silently in exactly those runs, so I reject it. Clearing the application's icon and hiding the window would not restore the situation either: the program probably hands out its icon only once, after the first window has painted, so the test would wait for something that does not come again.

The approach that fits is to separate observing from judging. A function `FirstShowing()` shows the window, watches its paints and waits for the icon. It keeps what it saw in a function-local static, so the work is done once, by whichever test asks first. `IconOnceShown()` goes through it, which means that even a test that only wants the icon leaves behind the observations that the first-frame test needs.

With the same order as above, `ApplicationAndWindowIconsHaveEverySize` now triggers the showing. `IconBefore` is recorded as false, because no icon exists yet, and `PaintedWithoutIcon` becomes true when the window paints ahead of the icon. When `IconComesAfterTheFirstFrame` runs later, it reads these two values and passes. If the program did set the icon too early, `IconBefore` would be true and the test would fail in every order, so the check keeps its strength.

The record holds two booleans and deliberately not the `QIcon`. A static is destroyed while the process exits, probably after the application object has gone, and Qt does not like pixmaps that outlive it. `IconOnceShown()` therefore still returns `QApplication::windowIcon()` afresh on each call. The filter object lives only inside the initializer. `QObject` detaches an event filter when it is destroyed, so nothing keeps writing to the record after the showing is over.

The filter's condition stays as it is: a paint event, for a widget that is a window, while the application has no icon. Only its place and its form change, from a local struct with a pointer that is set afterwards to a small class that takes a reference in its constructor. Because the filter is installed before `show()`, a paint delivered synchronously from within `show()` is noticed as well, as it is now.

Waiting only once has a consequence. Today every test that calls `IconOnceShown()` without an icon waits up to 10000 milliseconds of its own. With the shared showing there is one such deadline for the whole process, and later tests get a null icon immediately. That is the better behaviour for a broken build, but those tests then need to say what is wrong.

At present they do not. With a null icon, the test of the pictures compares a size of "0x0" with "16x16". The comparison with the `.ico` calls `Differing` on a 16-pixel picture and an empty one, which gives 256, and reports these as pixels that differ. The comparison with the installed pictures does the same. An `ASSERT_FALSE` on `isNull()` directly after fetching the icon replaces this with "no icon after the first frame". The size test gets the same assertion, since otherwise it would print an empty list against the expected one.

There is also an ordering slip in `ApplicationAndWindowIconsHaveEverySize`. It asserts that `Application->MainForm()` is not null, but only after `IconOnceShown()` has already dereferenced it, so the assertion can never report anything. This matters more once any test may be the one that triggers the showing. I move the assertion ahead of the first use, and it still covers the `WidgetOf` call at the end of that test.

No separate test of the helper is needed, since the first-frame test pins the behaviour itself: it has to pass when it runs first, when it runs after any other icon test, and on a second repetition. One limit remains to be checked. If a test from elsewhere in the same program shows the main window before any of these, the first showing is over before `FirstShowing()` can watch it, and the first-frame test fails as it would today. That failure is at least truthful, because the record then says that an icon was already there.

@@ -53,15 +53,51 @@
     return Sizes;
 }
 
+// What was seen while the main window was shown for the first time.
+struct TFirstShowing {
+    bool IconBefore = false;           // the application had an icon before the window was shown
+    bool PaintedWithoutIcon = false;   // the window painted while there was no icon yet
+};
+
+// Notes in Seen that a window it watches paints while the application has no icon.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(bool& Seen) : FSeen(Seen) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint && Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow())
+            FSeen = FSeen || QApplication::windowIcon().isNull();
+        return false;
+    }
+private:
+    bool& FSeen;
+};
+
 // The icon is given once the first window has painted: the main window is shown, and the
-// events run until the icon is there.
+// events run until the icon is there. A process has only one first frame, so whichever test
+// asks first has it watched, and the others, in any order or repeated, read what was seen.
+// No icon is kept here: a static would outlive the application.
+const TFirstShowing& FirstShowing()
+{
+    static const TFirstShowing Showing = [] {
+        TFirstShowing Seen;
+        Seen.IconBefore = !QApplication::windowIcon().isNull();
+        QWidget* Window = WidgetOf(*Application->MainForm());
+        TPaintWatch Watch(Seen.PaintedWithoutIcon);
+        Window->installEventFilter(&Watch);
+        Window->show();
+        const QDeadlineTimer Deadline(10000);
+        while (QApplication::windowIcon().isNull() && !Deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return Seen;
+    }();
+    return Showing;
+}
+
+// The application's icon after the first showing; null when it did not come in time.
 QIcon IconOnceShown()
 {
-    QWidget* Window = WidgetOf(*Application->MainForm());
-    Window->show();
-    const QDeadlineTimer Deadline(10000);
-    while (QApplication::windowIcon().isNull() && !Deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    FirstShowing();
     return QApplication::windowIcon();
 }
 
@@ -70,33 +106,21 @@
 TEST(Resources, IconComesAfterTheFirstFrame)
 {
     ASSERT_NE(Application->MainForm(), nullptr);
-    QWidget* Window = WidgetOf(*Application->MainForm());
-    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "an icon before any window was shown";
-    bool PaintedWithoutIcon = false;
-    struct TWatch : QObject {
-        bool* Seen;
-        bool eventFilter(QObject* Watched, QEvent* Event) override
-        {
-            if (Event->type() == QEvent::Paint && Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow())
-                *Seen = *Seen || QApplication::windowIcon().isNull();
-            return false;
-        }
-    } Watch;
-    Watch.Seen = &PaintedWithoutIcon;
-    Window->installEventFilter(&Watch);
+    const TFirstShowing& Showing = FirstShowing();
+    EXPECT_FALSE(Showing.IconBefore) << "an icon before any window was shown";
     EXPECT_FALSE(IconOnceShown().isNull()) << "no icon after the first frame";
-    EXPECT_TRUE(PaintedWithoutIcon) << "the first frame waited for the icon";
+    EXPECT_TRUE(Showing.PaintedWithoutIcon) << "the first frame waited for the icon";
 }
 
 
 TEST(Resources, ApplicationAndWindowIconsHaveEverySize)
 {
-    IconOnceShown();
+    ASSERT_NE(Application->MainForm(), nullptr);
+    ASSERT_FALSE(IconOnceShown().isNull()) << "no icon after the first frame";
     std::vector<std::string> Expected;
     for (int N : IconSizes)
         Expected.push_back(SizeText(QSize(N, N)));
     std::sort(Expected.begin(), Expected.end());
-    ASSERT_NE(Application->MainForm(), nullptr);
     EXPECT_EQ(SizesOf(QApplication::windowIcon()), Expected) << "the application's icon";
     EXPECT_EQ(SizesOf(WidgetOf(*Application->MainForm())->windowIcon()), Expected) << "the main window's icon";
 }
@@ -110,6 +134,7 @@
     const QRgb Blue = qRgb(0, 0, 0xFF), Red = qRgb(0xFF, 0, 0), Yellow = qRgb(0xFF, 0xFF, 0), Green = qRgb(0, 0x80, 0);
     const QSet<QRgb> Palette{White, Gray, Blue, Red, Yellow, Green};
     const QIcon Icon = IconOnceShown();
+    ASSERT_FALSE(Icon.isNull()) << "no icon after the first frame";
     for (int N : IconSizes) {
         SCOPED_TRACE("the " + std::to_string(N) + "-pixel picture");
         const QImage Image = Icon.pixmap(QSize(N, N)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -157,6 +182,7 @@
 
     ASSERT_EQ(FromIco.size(), IconSizes.size());
     const QIcon Icon = IconOnceShown();
+    ASSERT_FALSE(Icon.isNull()) << "no icon after the first frame";
     for (int N : IconSizes) {
         SCOPED_TRACE("the " + std::to_string(N) + "-pixel picture");
         ASSERT_TRUE(FromIco.count(N));
@@ -170,6 +196,7 @@
 TEST(Resources, InstalledPicturesAreTheOnesTheWindowShows)
 {
     const QIcon Icon = IconOnceShown();
+    ASSERT_FALSE(Icon.isNull()) << "no icon after the first frame";
     for (int N : IconSizes) {
         SCOPED_TRACE("the " + std::to_string(N) + "-pixel picture");
         const QImage Installed(QStringLiteral(KUBOCVET_RESOURCE_DIR "/icons/kubocvet-%1.png").arg(N));
